The random comparison of DataBuffer with its model has no step that inserts a whole DataBuffer at a position, so a mistake in that overload of insertString goes unnoticed. Cover it for another buffer, with NULs in its content, and for the buffer itself.

Each step draws one of thirteen operations, and none of them, as far as I know the others, passes a DataBuffer to insertString together with a position. The header promises that this overload inserts all bytes of the other buffer, or of this one. That is a separate promise from the one for a pointer and a count. If the overload took the text up to its first NUL, or lost its source while making room in the same buffer, this test would not notice.

I want a separate operation instead of widening appendSelf. An append never has to move bytes behind the insertion point, whereas an insertion in the middle of the content does, and that is the harder case when source and target are the same object. The position comes from position(), as I expect the other insertions to do, so it may also lie slightly outside the content. The draw has to cover fourteen values, and the comment that counts the cases has to change with it. A seed from an earlier run then gives a different series, which I accept.

Two details need care. Inserting the buffer into itself doubles it, so I allow that only up to a length of 20,000, the limit that appendSelf has; a longer buffer always gets a different source. The model needs a copy of its content as the argument, because its insert changes that content. For the other source I use at most 30 characters, which fit into a fresh DataBuffer without growth. Its NULs therefore stay in place and the generated text is exactly what the model should insert.

With content "abc" and position 1, inserting the buffer into itself must give "aabcbc". Inserting another buffer that holds 'b', NUL, 'c' must give six bytes: 'a', 'b', NUL, 'c', 'b', 'c'. An overload that stopped at the NUL would give "abbc", and the comparison after the step would fail on the content. Today neither call is made, so such a result cannot show up. The existing comparison already pins down content and capacity, so the new operation needs no check of its own.

@@ -66,9 +66,9 @@
     }
 
     void step() {
-        // Thirteen cases; case 11 clears the buffer one time in six and otherwise inserts counted
+        // Fourteen cases; case 11 clears the buffer one time in six and otherwise inserts counted
         // text.
-        switch (random_.below(13)) {
+        switch (random_.below(14)) {
             case 0:
                 return insertCounted();
             case 1:
@@ -93,6 +93,8 @@
                 return copy();
             case 11:
                 return random_.below(6) == 0 ? forget() : insertCounted();
+            case 12:
+                return insertBuffer();
             default:
                 return appendSelf();
         }
@@ -251,6 +253,22 @@
         buffer_->clear(/*keepBytes=*/random_.below(2) == 0);
         // A fresh model, whether or not the buffer keeps its bytes.
         model_ = TextBufferModel();
+    }
+    void insertBuffer() {
+        const int at = position();
+        // Past 20,000 the buffer is not inserted into itself, to keep sizes bounded.
+        if (length() <= 20'000 && random_.below(2) == 0) {
+            buffer_->insertString(at, *buffer_);
+            // A copy, because insert changes model_.content while reading its argument.
+            model_.insert(at, std::string(model_.content), length());
+            return;
+        }
+        // At most 30 characters fit without growing, so the other buffer keeps its NULs.
+        const std::string text = random_.text(30, /*withNul=*/true);
+        DataBuffer other;
+        other.appendString(text.data(), static_cast<int>(text.size()));
+        buffer_->insertString(at, other);
+        model_.insert(at, text, static_cast<int>(text.size()));
     }
     void appendSelf() {
         if (length() > 20'000) {
